The end-value suite runs its tweens under a scaled parent and checks that they finish exactly, but none of its cases uses a relative end. A relative world move under a parent, and relative scale, Vector2 and colour tweens, could therefore finish in the wrong place without a test noticing. Add cases for these four. Also pin down that a relative end counts from the value present once the delay is over, and that repeated loops do not add the offset again. Animations built on offsets depend on these rules. The existing checks stay as they are.

SetRelative is documented on Tween as making the end value the start plus the given value, with the start read when the tween begins. The existing RelativeEndIsAnOffsetFromTheStart test places an object at {2, 3, 0} and expects x to end at 1 after an offset of -1. That proves the basic rule for one plain object. The cases in the Kinds list hand over an absolute end, so the exact landing they check says nothing about offsets.

The risk is not the same for every kind. A world move has to read its start in world space and add the offset there, and then the result has to come back through the parent. Scale, Vector2 and Color each need component-wise addition, and Color has no operator+ of its own, so the tween code probably adds its components separately. A mistake in any of these paths would leave the present cases passing.

I put the kind-specific checks into the Kinds list instead of writing separate tests. The list already has the shape I need: a case starts its tween, the suite runs it to the end, and the returned closure checks the result. A second parameterized suite for relative ends would only repeat that machinery. The delay and loop rule depends on chosen frame times, so it gets its own TEST_F beside the existing relative test.

For the world move I use MoveX with an offset of 3. The object starts at local x 0.3, and the parent's scale of 2 turns 3 world units into 1.5 local ones, so local x must end at 1.8. If the offset were added in local space, x would end at 3.3, which a tolerance of 1e-5 clearly rejects. The tolerance is there because the value passes through the parent, and it matches what the neighbouring MoveY case allows for its world coordinate. Local y is checked as well, because a relative move on one axis must not shift the other.

The other three cases start from values I set first, with offsets whose sums are exact in binary, so they can compare without tolerance. Scale goes from {1, 2, 1} by {0.5, -0.5, 0} to {1.5, 1.5, 1}. An absolute end would give {0.5, -0.5, 0}, and treating the offset as a factor would give {0.5, -1, 0}. The Vector2 goes from (1, 2) by (0.5, -3) to (1.5, -1). The colour gains 0.25 in green and loses 0.75 in alpha, so it ends at (0.5, 0.25, 1, 0.25). The alpha offset has to be written out, because a Color built from three numbers has alpha 1 and would push the result upwards.

The timing test begins with v at 0, an offset of 4, a delay of 0.5 s and two linear loops of 0.5 s. After 0.25 s, still inside the delay, v is set to 8. A frame of 1 s then leaves 0.75 s of play, which is one whole loop and half of the second. The value must be 8 + 4 * 0.5 = 10. A start read when the tween was made would give 2, and an offset that piled up on each loop would give 14.

A last frame of 0.25 s ends the second loop, and v must be exactly 12. With a start of 0 it would be 4, and with an accumulating offset it would be 16. All the frame times are exact in binary, so the loop border is hit without rounding. The half-way value still gets a small tolerance because it is interpolated, while the final one is compared exactly, since Tween promises that the exact end value is set.

I leave rotation out of the relative cases. Rotations take the shortest way round on each axis, and how that combines with an offset of more than half a turn is not spelled out in the description of SetRelative, so a check there would be a guess. Nothing else has to change: the new cases reuse g_vec2 and g_color and assign them before their tweens start, and no new include is needed.

@@ -128,6 +128,16 @@
                     EXPECT_NEAR(go.transform().localPosition().x, 0.3f, 1e-6f);
                   };
                 }},
+        EndCase{"MoveX relative in world units",
+                [](GameObject& go) {
+                  Tween::MoveX(go.transform(), 3.0f, 0.7f).SetEase(Ease::OutBack).SetRelative();
+                  return [&go] {
+                    // The offset is in world units: the parent's scale of 2 makes 3 of them 1.5
+                    // local ones.
+                    EXPECT_NEAR(go.transform().localPosition().x, 0.3f + 1.5f, 1e-5f);
+                    EXPECT_NEAR(go.transform().localPosition().y, 0.7f, 1e-6f);
+                  };
+                }},
         EndCase{"LocalMove",
                 [](GameObject& go) {
                   Tween::LocalMove(go.transform(), {-1.3f, 0.9f, 0}, 0.7f).SetEase(Ease::OutBack);
@@ -152,6 +162,13 @@
                 [](GameObject& go) {
                   Tween::Scale(go.transform(), 0.0f, 0.5f).SetEase(Ease::InBack);
                   return [&go] { ExpectVec(go.transform().localScale(), {0, 0, 0}); };
+                }},
+        EndCase{"Scale relative",
+                [](GameObject& go) {
+                  // Uneven axes show that the offset is added to the scale and not multiplied.
+                  go.transform().SetLocalScale({1, 2, 1});
+                  Tween::Scale(go.transform(), {0.5f, -0.5f, 0}, 0.5f).SetEase(Ease::OutBack).SetRelative();
+                  return [&go] { ExpectVec(go.transform().localScale(), {1.5f, 1.5f, 1}); };
                 }},
         EndCase{"LocalRotate",
                 [](GameObject& go) {
@@ -200,6 +217,21 @@
                   g_color = Color{0.5f, 0, 1, 1};
                   Tween::ToColor([] { return g_color; }, [](Color c) { g_color = c; }, Color{0.5f, 0, 1, 0}, 0.5f);
                   return [] { EXPECT_EQ(g_color, Color(0.5f, 0, 1, 0)); };
+                }},
+        EndCase{"ToVector2 relative",
+                [](GameObject&) {
+                  g_vec2 = Vector2(1, 2);
+                  Tween::ToVector2([] { return g_vec2; }, [](Vector2 v) { g_vec2 = v; }, {0.5f, -3.0f}, 0.3f)
+                      .SetRelative();
+                  return [] { EXPECT_EQ(g_vec2, Vector2(1.5f, -1.0f)); };
+                }},
+        EndCase{"ToColor relative",
+                [](GameObject&) {
+                  g_color = Color{0.5f, 0, 1, 1};
+                  // The alpha is an offset too, so it is given here: left out, it would add 1.
+                  Tween::ToColor([] { return g_color; }, [](Color c) { g_color = c; }, Color{0, 0.25f, 0, -0.75f}, 0.5f)
+                      .SetRelative();
+                  return [] { EXPECT_EQ(g_color, Color(0.5f, 0.25f, 1, 0.25f)); };
                 }},
         EndCase{"Int", [](GameObject&) {
                   g_steps.clear();
@@ -651,6 +683,23 @@
   EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelayInEveryLoop) {
+  float v = 0.0f;
+  Tween::To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .SetRelative();
+  Frames(1, 0.25f, 0.25f);
+  v = 8.0f;  // changed during the delay: the offset counts from here
+  // 0.25 s left of the delay, one loop of 0.5 s and half of the next. An offset added again for
+  // the second loop would give 14.
+  Frames(1, 1.0f, 1.0f);
+  EXPECT_NEAR(v, 8.0f + 4.0f * 0.5f, 1e-5f);
+  Frames(1, 0.25f, 0.25f);
+  EXPECT_EQ(v, 12.0f);
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
   GameObject go("go");
   go.transform().SetPosition({2, 3, 0});
